The real-risk search and the day-risk table accept any simulation with at least one death-weighted bankruptcy, even when the result rests on a handful of them. A risk found from one bankruptcy is reported just as firmly as one found from thousands, so the user cannot tell when to simulate more.

When the standard error of the death-weighted risk is above 10% of that risk, the log should say so. It should give the bankruptcy count, the risk with its standard error, and roughly how many simulations would be enough. Returned values and the existing log lines stay as they are.

Both procedures run the simulation, make one weighted pass over the daily counts, and ask RefuseZeroWeight whether the result is usable. That check returns false as soon as `sums.weighted > 0`, so the line between no result and a full result is a single bankruptcy with a positive weight. Beyond that line the weighted sum is divided by `n` and used as an exact figure, and the log gives no hint of how accurate it is.

The uncertainty matters because the weighted sum is used as a divisor. CreateTableDayRisk computes `koef` as the target divided by `sums.weighted / n`, and a divisor that rests on three or four events can easily be far from its true value. FindRealRisk returns the same quotient as its real risk. A user who reads either figure needs to know whether it would hold up in a second run.

The statistics are simple. Each path contributes the death weight of its bankruptcy day if it goes bankrupt, and 0 if it does not. The weighted risk is the mean of these contributions over `n` paths. Its standard error is the square root of their variance divided by `n`, and the variance is the mean of the squares minus the square of the mean. The present code already has the mean, so the one missing quantity is the sum of the squared weights over all bankruptcies.

LoggedWeightedPass is the right place to collect that sum. It already visits each day in a callback that receives the day index, and it has both the counts and the weight function at hand. I let it return a small local struct, WeighedRun, which holds the existing WeightedSums and the sum of squares. Extending WeightedSums itself would be the obvious alternative, but that type belongs to the mortality header and other code may well use it. The cost is a second evaluation of the weight per day, which should be negligible next to the simulation.

A simpler rule would be to warn below a fixed number of bankruptcies, such as 100. That works while the weights are alike, but it misjudges a run in which many bankruptcies carry almost no weight and a few carry most of it. The standard error accounts for that spread, and it is also a figure the user can read directly. So I compare the error with the risk itself and call the result rough when the error is more than a tenth of the risk. An error of exactly a tenth stays silent.

Take the example from the comment in FindRealRisk: 50 bankruptcies weighing 20 in 1000 paths, with a target of 0.01. Suppose that each bankruptcy has the weight 0.4, so the squares sum to 8. Today the procedure returns the limit 0.025 and the risk 0.02 and says nothing about their quality. With the new lines the variance is 0.008 minus 0.0004, which is 0.0076, and the standard error is about 0.00276. That is 13.8% of the risk, so the log reports 50 bankruptcies in 1000 simulations, a risk of 2.000 and a standard error of 0.276, both in percent like the progress lines. The returned pair is still 0.025 and 0.02.

The same proportions in 10000 paths give 500 bankruptcies weighing 200. The risk is again 0.02, but the standard error falls to about 0.00087, or 4.4% of the risk, and no notice appears. At the other extreme, one bankruptcy of weight 0.5 in 1000 paths gives a risk of 0.0005 with a standard error of almost the same size. Today that looks like any other result, and it is the case that most needs a notice.

The notice should also help the user act on it. The standard error falls with the square root of the path count, so the number of paths required is `n` times the square of the ratio between the present error and the permitted one. For the 50 bankruptcies this gives about 1900, and for the single bankruptcy about 99900. These figures are estimates themselves, so I round them up to whole thousands and write "About", which gives 2000 and 100000. Rounding up also ensures that the suggestion is larger than the number of paths just simulated. It cannot overflow, because the squared relative error stays below 1 and the suggestion is therefore at most about a hundred times `n`, apart from the rounding.

Two numerical edges need care. The ratio divides by the risk, so the notice has to come after RefuseZeroWeight, where the weighted sum is known to be positive. If all paths go bankrupt with the same weight, the true variance is 0, and rounding may leave it slightly negative. I clamp it at 0 before the square root, because otherwise the result could be NaN.

I considered giving the limit a standard error too, since FindRealRisk returns it first. Its numerator and denominator count the same bankruptcies, so its error comes from the spread of their weights. With a single bankruptcy that estimate is exactly 0, which would make the least reliable limit look perfect. I therefore state the error of the risk alone, which is also the relative error of `koef`.

The result is still returned. Refusing it would change what the callers get today: one case uses FindRealRisk and another builds the table, and a user may accept a rough figure knowingly. The expressions for the limit, the risk and `koef` keep their order of operations, so their values do not change. In CreateTableDayRisk the notice comes before the "Koef" line, ahead of the scaled figures that depend on it.

A test can replace the simulation through the engine's Backend and supply fixed counts. It should pin down that the 50-in-1000 case logs the notice with 2000 simulations, that the 500-in-10000 case logs none, and that the returned values are the plain quotients in both. A zero weighted sum should still end with the existing refusal and no notice. Any existing check that compares the complete log of a small run still has to be looked at, because such a run may now produce two more lines.

@@ -3,11 +3,13 @@
  * running plain and death-weighted sums. FindRealRisk needs just the totals. CreateTableDayRisk
  * passes over the same counts twice, because its scale factor is known only after the first pass,
  * and turns the scaled cumulative risk into the table. Both divide by the weighted total, so a
- * stopped run or a total of 0 ends them first.
+ * stopped run or a total of 0 ends them first. A risk that rests on too few bankruptcies is still
+ * returned, but the log then gives its standard error and the simulations that would do.
  */
 #include "engine/DailyRiskTable.h"
 
 #include <algorithm>
+#include <cmath>
 #include <optional>
 #include <string>
 
@@ -21,6 +23,16 @@
 namespace morv {
 
 namespace {
+
+// A weighted risk is called rough when its standard error is above this share of it.
+constexpr double RoughShare = 0.1;
+
+// What the first pass finds over all days: the sums and, for the standard error of the risk, the
+// bankruptcies weighed by the square of their death weight.
+struct WeighedRun {
+    WeightedSums sums;
+    double squares = 0;
+};
 
 // The last day is logged even off the hundreds: with 250 days, 200 is followed by 250.
 bool ProgressDay(int32_t i, int32_t days) { return i % 100 == 0 || i == days; }
@@ -40,12 +52,16 @@
     return bankruptByDay;
 }
 
-// The first weighted pass with its progress lines; returns the sums over all days.
-WeightedSums LoggedWeightedPass(FrontEnd& ui, const TArrayInt& bankruptByDay, int32_t days, int32_t n,
-                                const DeathWeight& w) {
-    return WeightedPass(bankruptByDay, days, w, [&](int32_t i, const WeightedSums& upTo) {
+// The first weighted pass with its progress lines; returns what it finds over all days.
+WeighedRun LoggedWeightedPass(FrontEnd& ui, const TArrayInt& bankruptByDay, int32_t days, int32_t n,
+                              const DeathWeight& w) {
+    WeighedRun run;
+    run.sums = WeightedPass(bankruptByDay, days, w, [&](int32_t i, const WeightedSums& upTo) {
+        const double weight = w(i);
+        run.squares += bankruptByDay[i] * weight * weight;
         if (ProgressDay(i, days)) LogProgress(ui, i, upTo.total * 100 / n, upTo.weighted * 100 / n);
     });
+    return run;
 }
 
 // A weighted sum of 0 leaves the limit undefined: the old values stay in place.
@@ -56,6 +72,30 @@
     return true;
 }
 
+// The standard error of the weighted risk. A path counts with its weight when it goes bankrupt
+// and with 0 when it does not; the risk is the mean of that over the n paths.
+double RiskError(const WeighedRun& run, int32_t n) {
+    const double risk = run.sums.weighted / n;
+    // Rounding can leave a variance of 0 just below 0.
+    const double variance = std::max(0.0, run.squares / n - risk * risk);
+    return std::sqrt(variance / n);
+}
+
+// Says in the log when the risk is rough and how many simulations would do; the result is used
+// all the same. The weighted sum must be above 0.
+void WarnIfRough(FrontEnd& ui, const WeighedRun& run, int32_t n) {
+    const double risk = run.sums.weighted / n, error = RiskError(run, n);
+    const double excess = error / (RoughShare * risk);
+    if (excess <= 1) return;
+    ui.AddLogLine(Format("Rough result: %d bankruptcies in %d simulations, with ProbDeath: %.3f, standard error: %.3f",
+                         {static_cast<int64_t>(run.sums.total), int64_t{n}, risk * 100, error * 100}));
+    // The error falls with the square root of the path count: in 1000 paths an error 1.5 times
+    // too large asks for 2250 of them, shown as 3000.
+    const double thousands = std::ceil(n * excess * excess / 1000);
+    ui.AddLogLine(Format("About %d simulations would bring the error to %.0f%% of the risk.",
+                         {static_cast<int64_t>(thousands) * 1000, RoughShare * 100}));
+}
+
 }  // namespace
 
 std::optional<RealRiskResult> FindRealRisk(const EngineContext& ctx, const DailyRiskRequest& req) {
@@ -64,11 +104,12 @@
     if (n < 1) return std::nullopt;
     const auto bankruptByDay = SimulateShares(ctx, req);
     if (!bankruptByDay) return std::nullopt;
-    const WeightedSums sums = LoggedWeightedPass(ctx.Log(), *bankruptByDay, days, n, req.Weight);
-    if (RefuseZeroWeight(ctx.Log(), sums, n)) return std::nullopt;
+    const WeighedRun run = LoggedWeightedPass(ctx.Log(), *bankruptByDay, days, n, req.Weight);
+    if (RefuseZeroWeight(ctx.Log(), run.sums, n)) return std::nullopt;
+    WarnIfRough(ctx.Log(), run, n);
     // The path count cancels out of the limit. With 50 bankruptcies weighing 20 in 1000 paths and
     // a target of 0.01, the limit is 0.01 * 50 / 20 = 0.025 and the weighted risk 0.02.
-    return RealRiskResult{req.TargetRisk * sums.total / sums.weighted, sums.weighted / n};
+    return RealRiskResult{req.TargetRisk * run.sums.total / run.sums.weighted, run.sums.weighted / n};
 }
 
 std::optional<DayRiskTable> CreateTableDayRisk(const EngineContext& ctx, const DailyRiskRequest& req,
@@ -79,14 +120,15 @@
     if (!bankruptByDay) return std::nullopt;
     const TArrayInt& b = *bankruptByDay;
     FrontEnd& log = ctx.Log();
-    const WeightedSums sums = LoggedWeightedPass(log, b, days, n, req.Weight);
-    if (RefuseZeroWeight(log, sums, n)) return std::nullopt;
+    const WeighedRun run = LoggedWeightedPass(log, b, days, n, req.Weight);
+    if (RefuseZeroWeight(log, run.sums, n)) return std::nullopt;
+    WarnIfRough(log, run, n);
 
     DayRiskTable out;
     // The death-weighted risk of the shares simulated, as FindRealRisk finds it.
-    out.RealRisk = sums.weighted / n;
+    out.RealRisk = run.sums.weighted / n;
     // Above 1 when the shares risk less than the target, below 1 when they risk more.
-    const double koef = req.TargetRisk / (sums.weighted / n);
+    const double koef = req.TargetRisk / (run.sums.weighted / n);
     log.AddLogLine(Format("Koef = %.4f", {koef}));
     TArrayReal cumRisk(static_cast<std::size_t>(days) + 1, 0.0);
     WeightedPass(b, days, req.Weight, [&](int32_t i, const WeightedSums& upTo) {
